The benchmark's closing "Targets (100 MiB)" section judges figures from runs that failed. A program that exits at once with an error takes almost no time and memory, so a broken kamvo can be reported as meeting its speed, memory and scaling targets. A broken iconv or enca can likewise make kamvo look far too slow. Each target that rests on a failed run should say that a run failed, and show neither a figure nor a met or NOT met verdict. Targets whose runs all succeeded should print as they do today.

The targets section divides one median by another, or a peak memory by a size, and passes the comparison to Verdict. Verdict sees only a bool, so it cannot know whether the numbers came from programs that did their work. Each Figure does carry that knowledge: Median in child_process.h sets ok to false when there are no samples or when any sample failed. It still fills in seconds and maxRssBytes from those samples, though. The targets section never reads ok, and that is the cause of the problem.

The error is worst in the direction that matters most. Suppose kamvo exits with an error after 0.002 s at a peak of 4 MiB, while iconv takes 0.200 s. Today the first target prints 0.01x iconv's time and met, and the peak memory line prints 0.04x the file and met. If the 10 MiB runs fail just as fast, the scaling line prints 1.0x for both switch sets and also says met. A completely broken build therefore gets a clean list of targets. With the new code, each of these three lines says that a run failed and gives no ratio.

The opposite case misleads too. If kamvo takes 0.250 s and iconv fails after 0.002 s, the present ratio is 125.00x and the verdict is NOT met, although nothing is wrong with kamvo. The target needs both figures, so both must be ok before I compare them. The peak memory targets do not involve iconv or enca, so a failure of either tool must leave those lines alone.

One option is to give Verdict a second argument and have it return a different word when a run failed. That is a smaller change, but the line would still show 0.01x iconv's time right beside the remark that the figure is worthless, and people tend to read the number first. I prefer to leave the number out. The section already has a model for this: when iconv or enca is missing, the line names the reason in place of the figure and then repeats the target. A small helper, PrintFailedTarget, prints a line of the same shape for a failed run, so Verdict can stay as it is.

Another option is to stop the benchmark at the first failed run. I reject that because the targets are largely independent of each other. If enca cannot handle the text, the comparison with iconv and the figures for --detect are still worth having, and the whole benchmark takes long enough that throwing them away would be annoying. For the same reason the exit status stays 0, as the return at the end of main has it now. Whether the benchmark should signal failure to a script is a separate question.

Each condition has to name exactly the figures its target uses. The default-switch time needs kamvoDefault[1] and iconvFigure[1]; the enca comparison needs kamvoOff[1] and encaFigure[1]. Peak memory takes the larger of kamvoDefault[1] and kamvoOff[1], so both must be good. The UTF-8 time needs kamvoUtf8[1] and iconvUtf8[1], while the UTF-8 memory needs only the former. The scaling target draws on four figures, because it divides the 100 MiB medians by the 10 MiB ones for two sets of switches.

The three code pages need something extra. Their figures are local to the loop, and only the worst values survive it, so by the time the targets are printed the ok flags are gone. A failure there hides especially well: std::max keeps the larger value, so a KOI8-R run that ends early adds a tiny ratio, and the other two pages decide the worst one. I keep three flags beside the worst values, for the UTF-8 conversion, for iconv and for detection, and clear one as soon as a page has a failed figure. One failed page is enough to withhold the target, because a worst case over two pages out of three is not the promised figure.

A missing tool must not be confused with a failing one. When iconv is not installed, its sample vector stays empty and Median returns ok as false, so iconvOk becomes false as well. That does no harm, because the lines that use iconv ask haveIconv first: the first target keeps its message that iconv is not installed, and the two UTF-8 time targets are still left out.

When all runs succeed, the format strings, the ratios and the limits are the same as now, so reports remain comparable with older ones. The code that computes a ratio merely moves inside the branch where its figures are good. This also avoids dividing by a time of zero, which a Sample keeps when fork or wait4 fails.

The check I would make by hand is to put a script that exits with status 1 in place of kamvo beside the benchmark. Every target should then say that a run failed, apart from those that report a missing iconv or enca. With such a script in place of iconv instead, only the three time comparisons with iconv should change, while the memory, detection and scaling lines should keep their figures. A normal run should show no failure line at all.

@@ -58,6 +58,12 @@
 }
 
 const char* Verdict(bool met) { return met ? "met" : "NOT met"; }
+
+// The line of a target that rests on a run that failed: a program that stops
+// at once is quick and small, so its time and memory show nothing.
+void PrintFailedTarget(const char* what, const char* target) {
+  std::printf("  %-26s  a run failed          target: %s\n", what, target);
+}
 
 }  // namespace
 
@@ -156,6 +162,8 @@
   };
   const Other others[] = {{"KOI8-R", "koi8-r", 2}, {"Windows-1251", "cp1251", 0}, {"CP866", "cp866", 1}};
   double worstUtf8Time = 0, worstUtf8Memory = 0, worstDetectTime = 0, worstDetectMemory = 0;
+  // Whether the runs behind the worst figures succeeded on every code page.
+  bool utf8Ok = true, iconvOk = true, detectOk = true;
   for (const Other& other : others) {
     const double bytes = static_cast<double>(sizes[1]);
     WriteFile(master, KoiText(sizes[1], other.pair));
@@ -180,6 +188,9 @@
     Print("kamvo FILE --to=utf-8", bytes, utf8);
     if (haveIconv) Print(("iconv -f " + std::string(other.iconvName) + " -t utf-8").c_str(), bytes, iconv);
     Print("kamvo --detect FILE", bytes, detect);
+    utf8Ok = utf8Ok && utf8.ok;
+    iconvOk = iconvOk && iconv.ok;
+    detectOk = detectOk && detect.ok;
     if (haveIconv) worstUtf8Time = std::max(worstUtf8Time, utf8.seconds / iconv.seconds);
     worstUtf8Memory = std::max(worstUtf8Memory, utf8.maxRssBytes / resultBytes);
     worstDetectTime = std::max(worstDetectTime, detect.seconds);
@@ -189,41 +200,67 @@
 
   const double big = static_cast<double>(sizes[1]);
   std::printf("Targets (100 MiB):\n");
-  if (haveIconv) {
+  if (haveIconv && kamvoDefault[1].ok && iconvFigure[1].ok) {
     const double ratio = kamvoDefault[1].seconds / iconvFigure[1].seconds;
     std::printf("  default switches vs iconv:  %.2fx iconv's time   target: at most 1.0x  %s\n", ratio,
                 Verdict(ratio <= 1.0));
+  } else if (haveIconv) {
+    PrintFailedTarget("default switches vs iconv:", "at most 1.0x");
   } else {
     std::printf("  default switches vs iconv:  iconv not installed   target: at most iconv's time\n");
   }
-  if (haveEnca) {
+  if (haveEnca && kamvoOff[1].ok && encaFigure[1].ok) {
     const double ratio = kamvoOff[1].seconds / encaFigure[1].seconds;
     std::printf("  decoders off vs enca:       %.2fx enca's time    target: at most 1.5x  %s\n", ratio,
                 Verdict(ratio <= 1.5));
+  } else if (haveEnca) {
+    PrintFailedTarget("decoders off vs enca:", "at most 1.5x");
   } else {
     std::printf("  decoders off vs enca:       enca not installed    target: at most 1.5x enca's time\n");
   }
-  const double memory = std::max(kamvoDefault[1].maxRssBytes, kamvoOff[1].maxRssBytes) / big;
-  std::printf("  peak memory:                %.2fx the file         target: at most 4x    %s\n", memory,
-              Verdict(memory <= 4.0));
-  if (haveIconv) {
+  if (kamvoDefault[1].ok && kamvoOff[1].ok) {
+    const double memory = std::max(kamvoDefault[1].maxRssBytes, kamvoOff[1].maxRssBytes) / big;
+    std::printf("  peak memory:                %.2fx the file         target: at most 4x    %s\n", memory,
+                Verdict(memory <= 4.0));
+  } else {
+    PrintFailedTarget("peak memory:", "at most 4x");
+  }
+  if (haveIconv && kamvoUtf8[1].ok && iconvUtf8[1].ok) {
     const double ratio = kamvoUtf8[1].seconds / iconvUtf8[1].seconds;
     std::printf("  into UTF-8 vs iconv:        %.2fx iconv's time   target: at most 1.0x  %s\n", ratio,
                 Verdict(ratio <= 1.0));
-  }
-  const double utf8Memory = kamvoUtf8[1].maxRssBytes / utf8Bytes[1];
-  std::printf("  into UTF-8, peak memory:    %.2fx the result       target: at most 1.5x  %s\n", utf8Memory,
-              Verdict(utf8Memory <= 1.5));
-  if (haveIconv)
+  } else if (haveIconv) {
+    PrintFailedTarget("into UTF-8 vs iconv:", "at most 1.0x");
+  }
+  if (kamvoUtf8[1].ok) {
+    const double utf8Memory = kamvoUtf8[1].maxRssBytes / utf8Bytes[1];
+    std::printf("  into UTF-8, peak memory:    %.2fx the result       target: at most 1.5x  %s\n", utf8Memory,
+                Verdict(utf8Memory <= 1.5));
+  } else {
+    PrintFailedTarget("into UTF-8, peak memory:", "at most 1.5x");
+  }
+  if (haveIconv && utf8Ok && iconvOk)
     std::printf("  3 code pages into UTF-8:    %.2fx iconv's time (worst)  target: at most 1.0x  %s\n", worstUtf8Time,
                 Verdict(worstUtf8Time <= 1.0));
-  std::printf("  3 code pages, peak memory:  %.2fx the result (worst)  target: at most 1.5x  %s\n", worstUtf8Memory,
-              Verdict(worstUtf8Memory <= 1.5));
-  std::printf("  --detect on 100 MiB:        %.3f s, %.1f MiB (worst)  target: under 0.1 s and 32 MB  %s\n",
-              worstDetectTime, worstDetectMemory / kMiB, Verdict(worstDetectTime < 0.1 && worstDetectMemory < 32e6));
-  const double scaling = kamvoDefault[1].seconds / kamvoDefault[0].seconds;
-  const double scalingOff = kamvoOff[1].seconds / kamvoOff[0].seconds;
-  std::printf("  10 -> 100 MiB time:         %.1fx (decoders off %.1fx)  target: at most 11x  %s\n", scaling,
-              scalingOff, Verdict(scaling <= 11.0 && scalingOff <= 11.0));
+  else if (haveIconv)
+    PrintFailedTarget("3 code pages into UTF-8:", "at most 1.0x");
+  if (utf8Ok)
+    std::printf("  3 code pages, peak memory:  %.2fx the result (worst)  target: at most 1.5x  %s\n", worstUtf8Memory,
+                Verdict(worstUtf8Memory <= 1.5));
+  else
+    PrintFailedTarget("3 code pages, peak memory:", "at most 1.5x");
+  if (detectOk)
+    std::printf("  --detect on 100 MiB:        %.3f s, %.1f MiB (worst)  target: under 0.1 s and 32 MB  %s\n",
+                worstDetectTime, worstDetectMemory / kMiB, Verdict(worstDetectTime < 0.1 && worstDetectMemory < 32e6));
+  else
+    PrintFailedTarget("--detect on 100 MiB:", "under 0.1 s and 32 MB");
+  if (kamvoDefault[0].ok && kamvoDefault[1].ok && kamvoOff[0].ok && kamvoOff[1].ok) {
+    const double scaling = kamvoDefault[1].seconds / kamvoDefault[0].seconds;
+    const double scalingOff = kamvoOff[1].seconds / kamvoOff[0].seconds;
+    std::printf("  10 -> 100 MiB time:         %.1fx (decoders off %.1fx)  target: at most 11x  %s\n", scaling,
+                scalingOff, Verdict(scaling <= 11.0 && scalingOff <= 11.0));
+  } else {
+    PrintFailedTarget("10 -> 100 MiB time:", "at most 11x");
+  }
   return 0;
 }
